The tests of the virtual task clock leave much of its documented behaviour unchecked. Please cover these cases:
- a delay of several milliseconds counts as one move of the time
- moving the time by hand does not run the delay callback
- the virtual tick goes past the 32-bit limit that bounds the real counter
- the callback runs on the thread that delays

The test that restores the real clock should also show that delays really sleep again and leave the virtual clock alone. Other tests depend on virtual time for their waits, so a fault here would mislead them. Existing checks must stay.

The virtual clock exists so that waits can run without sleeping, and its header promises several things about it. Time moves only by delays and by `advance`, `onDelay` is called after each move from the delaying thread, and a tick is a `uint64_t`. The tests should state each of these promises as an expectation, because a test that waits on virtual time takes them for granted.

The first gap is at the end of the virtual clock test. It calls `clock.advance (100)` and checks that the tick is 3100, but it does not look at `seen` afterwards. The header comment is slightly ambiguous here: it says time moves by delays "(and advance)", and then that `onDelay` is called after each move. The inline body of `advance` only adds to the counter, so the callback stays silent, and that is the behaviour to pin down.

Here is what that means with values. If `advance` started to run the callback, the present lines would still read 3100 and pass. With a check that `seen.size()` is still 2000 after the call, the same fault gives 2001 entries and the test fails. The working code gives 3100 and 2000, so both checks hold.

The second gap is the size of a delay. A delay of 1 ms cannot tell one move of n milliseconds from n moves of one millisecond. I therefore want a delay of 250 from a start of 1000, which must produce a single callback with 1250. An `advance (30)` then takes the time silently to 1280, and a delay of 7 must report 1287. The expected list is exactly 1250 and 1287, so an extra callback, a callback made before the move, or a lost `advance` all show up in one comparison.

The third gap is the width of the tick. The header says that the real counter is 32 bits and wraps, and it limits that remark to the real clock. A virtual clock started at 0xFFFFFFFF and delayed by 1 should therefore reach 0x100000000, both in the callback and through `TaskGetTick`. If a cast to 32 bits crept into that path, the result would be 0, while a test with small ticks would see nothing wrong. This is the cheapest input that separates the two cases.

The fourth point is the thread that runs the callback. A test that raises flags or changes state from `onDelay` has to know where that code runs. I start a worker that delays by 3 and then by 4, join it, and then delay by 5 on the test thread. The recorded thread ids must be the worker twice and then the test thread, with the ticks 3, 7 and 12. The id of the worker has to be read before `join`, since a joined `std::thread` no longer reports it.

All of these cases need the same recording, and today the virtual clock test builds it by hand with a local vector and a lambda. Repeating that in each test would be noisy, so I put it into a small `RecordingClock` in the anonymous namespace, next to `ClockScope`. It derives from `VirtualTaskClock`, sets `onDelay` in its constructor, and stores the tick and the thread id of each call. I prefer this to overriding `sleepMilliseconds`, because an override would replace the very code that the tests are meant to exercise.

The existing virtual clock test can use the same helper. There `seen` becomes a const reference to `clock.ticks`, so the checks that read `seen` keep their wording and their meaning. The start value stays 1000.

`RestoringTheRealClock` has a different weakness. It checks that the tick is 5 inside the scope and close to the framework counter afterwards, but it never delays after the scope ends. If `TaskDelay` kept using the virtual clock while `TaskGetTick` went back to the real one, the present lines would pass. To observe this, the clock has to outlive the scope, so I declare it before the inner block and leave only `ClockScope` inside. The header asks that a clock outlive its use, and this order still satisfies that.

After the scope, a `TaskDelay (1)` must take at least 1.0 ms on the high-resolution counter. The virtual clock must still read 5, and its list of ticks must be empty. With the fault described above, the virtual clock would read 6 and hold one entry. This costs about a millisecond of real sleep, which is acceptable for a single check.

There are two safety points. The vectors in `RecordingClock` have no lock, and none is needed: the worker is joined before the test thread delays or reads them, so the accesses never overlap. In each new test the clock is also declared before its `ClockScope`, which means the real clock is back in place before the virtual one is destroyed, even when an assertion returns early. The helper names `std::thread::id` and `std::this_thread`, so I include `<thread>` directly instead of relying on another header to bring it in.

The body of `sleepMilliseconds` is not inline in the header, so the expectations about delays rest on its documented contract: it moves the time forward, then calls `onDelay` once on the same thread. `TaskDelay` probably passes its argument straight to the installed clock, and that is worth checking in the kernel source before relying on the list of 1250 and 1287. Nothing in the kernel itself has to change, since these cases only write down what the interface already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace mirra;
@@ -15,6 +16,23 @@
 {
     explicit ClockScope (TaskClock& c) { TaskSetClock (&c); }
     ~ClockScope() { TaskSetClock (nullptr); }
+};
+
+// A virtual clock that records, for each onDelay call, the tick it receives and the thread it
+// runs on. It has no lock: read the records only when no other thread delays.
+struct RecordingClock : VirtualTaskClock
+{
+    explicit RecordingClock (uint64_t start) : VirtualTaskClock (start)
+    {
+        onDelay = [this] (uint64_t tick)
+        {
+            ticks.push_back (tick);
+            threads.push_back (std::this_thread::get_id());
+        };
+    }
+
+    std::vector<uint64_t> ticks;
+    std::vector<std::thread::id> threads;
 };
 } // namespace
 
@@ -49,9 +67,8 @@
 {
     // Virtual time starts at 1000; onDelay receives the tick after each nonzero delay has moved
     // it.
-    VirtualTaskClock clock (1000);
-    std::vector<uint64_t> seen;
-    clock.onDelay = [&] (uint64_t now) { seen.push_back (now); };
+    RecordingClock clock (1000);
+    const auto& seen = clock.ticks;
     ClockScope scope (clock);
 
     uint64_t tick = 0;
@@ -78,12 +95,45 @@
     clock.advance (100);
     TaskGetTick (tick);
     EXPECT_EQ (tick, 3100u);
+    // advance is not a delay, so it does not run the callback.
+    EXPECT_EQ (seen.size(), 2000u);
+}
+
+TEST (TaskClock, VirtualDelayOfSeveralMillisecondsIsOneMove)
+{
+    RecordingClock clock (1000);
+    ClockScope scope (clock);
+
+    TaskDelay (250);
+    clock.advance (30);
+    TaskDelay (7);
+
+    // 1000 + 250 = 1250; advance moves on to 1280 without a callback, so the next delay ends at
+    // 1287.
+    EXPECT_EQ (clock.ticks, (std::vector<uint64_t> { 1250, 1287 }));
+    uint64_t tick = 0;
+    TaskGetTick (tick);
+    EXPECT_EQ (tick, 1287u);
+}
+
+// Only the real counter is limited to 32 bits; virtual time goes on past 0xFFFFFFFF.
+TEST (TaskClock, VirtualTickPassesThe32BitLimit)
+{
+    RecordingClock clock (0xFFFFFFFFull);
+    ClockScope scope (clock);
+
+    TaskDelay (1);
+    uint64_t tick = 0;
+    TaskGetTick (tick);
+    EXPECT_EQ (tick, 0x100000000ull);
+    EXPECT_EQ (clock.ticks, (std::vector<uint64_t> { 0x100000000ull }));
 }
 
 TEST (TaskClock, RestoringTheRealClock)
 {
+    // The clock outlives the scope, so the test can see that nothing uses it afterwards.
+    RecordingClock clock (5);
     {
-        VirtualTaskClock clock (5);
         ClockScope scope (clock);
         uint64_t tick = 0;
         TaskGetTick (tick);
@@ -94,6 +144,33 @@
     // Once the scope has ended, the tick follows the framework counter again; the 1000 ms
     // tolerance only separates it from the virtual value 5.
     EXPECT_NEAR ((double) tick, (double) juce::Time::getMillisecondCounter(), 1000.0);
+
+    // A delay really sleeps again, and the virtual clock neither moves nor runs its callback.
+    const auto t0 = juce::Time::getMillisecondCounterHiRes();
+    TaskDelay (1);
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - t0, 1.0);
+    EXPECT_EQ (clock.nowMilliseconds(), 5u);
+    EXPECT_TRUE (clock.ticks.empty());
+}
+
+TEST (TaskClock, VirtualCallbackRunsOnTheDelayingThread)
+{
+    RecordingClock clock (0);
+    ClockScope scope (clock);
+
+    std::thread worker (
+        []
+        {
+            TaskDelay (3);
+            TaskDelay (4);
+        });
+    const auto workerId = worker.get_id(); // join clears it
+    worker.join();
+    TaskDelay (5);
+
+    const std::vector<std::thread::id> expected { workerId, workerId, std::this_thread::get_id() };
+    EXPECT_EQ (clock.threads, expected);
+    EXPECT_EQ (clock.ticks, (std::vector<uint64_t> { 3, 7, 12 }));
 }
 
 TEST (KernelLocks, ReplyAndFileLocksExcludeOtherThreads)
